When a check fails in the mode 4 tests, it takes more down than its own case. The four ways of having no USB control share one test, and so do the three comm modes started without temporary folders, so a fatal failure in one case keeps the later ones from running. A test that stops early also leaves the USB port open while the program around it is taken down. Each of these cases should run and report under a name of its own, with today's checks kept, and the port should be closed however a test ends. Where there is no control, also check that the port stays closed.

The weakness here is in how failures spread, not in what is checked. Two tests walk over a local table with a `for` loop and use `ASSERT_` macros inside it. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. So the first case that fails fatally ends the loop, and the remaining cases are never tried.

Take the test for a missing control and suppose the `NotRegistered` case shows two boxes instead of three. `ASSERT_EQ(rig.prompter.shown.size(), 3u)` then returns at once. `LibraryMissing`, `HiveMalformed` and `HiveNotAFile` do not run, and the report names one failed test with a trace line. Whoever reads it cannot tell whether the registry cases are sound. With one test per case, the same fault fails `NotRegistered`, and the other three still run and give their own verdicts.

The start without temporary folders has the same shape over `SerialOnly`, `Ethernet` and `Usb`. If the serial start loses its first box, `ASSERT_FALSE(rig.prompter.shown.empty())` ends the loop before Ethernet and USB are reached. These modes use different transports, so a serial failure says little about the other two. They deserve separate results for that reason.

The second half of the problem is the port. The tests that open it end with `rig.usb1->setPortOpen(false)`, which runs only if nothing returned earlier. In the long-answer test, `ASSERT_EQ(received.size(), imageSize)` stands before the close. If 600000 of the 635904 bytes arrive, the test returns with the port open. `~ProgramRig` then removes the message box handler and leaves the apartment while the control is probably still reading.

That order matters because the control can show boxes from its reader. Without a handler, a box goes to standard error and is answered with OK, so it no longer reaches the prompter of the test. A failed check could therefore be followed by noise or a harder failure during destruction, which hides the first cause. Closing the port belongs at the start of the destructor, while the handler and the apartment are both still in place.

I put the close into `ProgramRig` rather than into a guard object in each test. The rig already owns `usb1` and undoes the handler and the apartment, so this is one more step of the same duty. The trailing close calls then become redundant, and a new test cannot forget one. The calls that close and reopen the port in the middle of the failing-job test are different: they are what that test is about, and they stay.

The destructor also runs for rigs that have no control and for rigs in serial or Ethernet mode. It therefore closes only when `dispatch()` is not null and `PortOpen()` says the port is open. A null `dispatch()` means there is nothing to ask, and a port that was never opened needs no close. That way I do not depend on what the control does when a closed port is closed again.

One trap comes with moving the call. A failure of the control is thrown as an exception, and a destructor is `noexcept` by default, so an escaping exception would terminate the whole test program. That would be worse than the situation I want to mend. The close therefore catches everything and reports it with `ADD_FAILURE()`, which marks the test as failed and lets the rest of the destruction proceed.

For the loops I considered keeping them and calling a helper function per case, so that a fatal failure would return only from the helper. It would let the later cases run, but all of them would still be one test in the report and could not be selected singly. GoogleTest's value-parameterised tests give both, and the file already uses that library. Writing seven separate `TEST` bodies would repeat the common checks.

The advice each box must give needs a better form on the way. The present table stores a sentinel string, "(the registration command)", for two cases and an empty string for the malformed hive, and the body then branches on both. I give each case a function that checks the advice from the text and the path of `classes.reg`. `expectRegistrationCommandThatWorks` takes the extra path without using it, so it fits the same pointer type as the other two.

The malformed hive shows that nothing is lost by this. If the stray line is line 12, the present body looks for "value without type on line 12)." and expects the text to end with the advice to mend or remove line 12 of that file. The new function computes the same number with `lastLineOf` and makes the same two checks. The hive that is a folder still expects the fixed sentence about making the registry folder readable.

I add one check where there is no control: after the start has ended, `PortOpen()` must be false. The adapter promises to stand for a port that never opens, and the test retries once through the failure box, so this is the moment to hold it to that promise. The counts and texts of the boxes, the thrown `ProgramEnded` and the single `endCalls` are asserted as before.

Two details of the tooling need care. The file brings in both `zel` and `zel::testing`, so an unqualified `testing` would be ambiguous, and every GoogleTest name is written with a leading `::`. GoogleTest would also print a plain struct as raw bytes, so both case types get a `PrintTo` that prints the case name. That name also becomes the suffix of the test, which is why it holds only letters.

The visible consequence is that the test names change. The cases become `Mode4/WithoutAControl` and `HostileStart/EveryMode`, each followed by the test name and the case, so a filter such as `Mode4*` still selects the first group, while an exact old name no longer matches. Whether any build script selects by exact name still has to be checked. Each case builds its own rig, as it did inside the loop, so I expect no dependence on the order in which the cases run.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <system_error>
 
 namespace {
@@ -98,8 +101,21 @@
 
     ~ProgramRig()
     {
+        closeUsbPort(); // first: the control may still show a box, and its calls need the apartment
         com::setMessageBoxHandler({});
         com::leaveApartment();
+    }
+
+    // Closes the port however the test ended. Called from the destructor, so
+    // a failure of the control is reported here and goes no further.
+    void closeUsbPort()
+    {
+        try {
+            if (usb1->dispatch() != nullptr && usb1->PortOpen())
+                usb1->setPortOpen(false);
+        } catch (...) {
+            ADD_FAILURE() << "the USB port could not be closed";
+        }
     }
 
     ScopedEnvironment com1{"ZELDEMO_COM1", QString::fromStdString(printer->pseudoTerminalPath())};
@@ -128,6 +144,15 @@
     Mode4Rig() : ProgramRig(CommMode::Usb) {}
 };
 
+// Names each test made from a table of cases after the case's own name.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST(Mode4, StartUpInitialisesThePrinterAndShowsItsFirmware)
 {
     Mode4Rig rig;
@@ -136,7 +161,6 @@
     EXPECT_EQ(rig.printer->received(), hex("1B 40 1D 49 40 A3"));
     EXPECT_EQ(rig.window.statusPanels().panelText(5), "FW v2.47");
     EXPECT_TRUE(rig.prompter.shown.empty());
-    rig.usb1->setPortOpen(false);
 }
 
 TEST(Mode4, EveryByteOfALongAnswerArrivesWhileTheProgramDrainsSlowly)
@@ -163,7 +187,6 @@
     }
     ASSERT_EQ(received.size(), imageSize);
     EXPECT_TRUE(received == image);
-    rig.usb1->setPortOpen(false);
 }
 
 TEST(Mode4, AControlCallThatFailsInAJobGivesOneBoxAndTheNextJobRuns)
@@ -188,7 +211,6 @@
     EXPECT_EQ(rig.prompter.shown.size(), 1u);
     EXPECT_TRUE(rig.printer->waitForReceived(5, Milliseconds(10000)));
     EXPECT_EQ(rig.printer->received().substr(0, 5), hex("1B 40 1B 63 30"));
-    rig.usb1->setPortOpen(false);
 }
 
 // The line a hive's text ends with.
@@ -201,7 +223,7 @@
 
 // The advice to register names the tool and the library this build made, as
 // a command line that registers the control when typed.
-void expectRegistrationCommandThatWorks(const std::string &text)
+void expectRegistrationCommandThatWorks(const std::string &text, const std::filesystem::path & /*hive*/)
 {
     const std::string advice =
         "\nRegister it with the registration tool, giving the absolute path of its library:\n";
@@ -217,87 +239,120 @@
     EXPECT_NE(UsbDispatchControl::createByClassId()->dispatch(), nullptr) << "registered by " << command;
 }
 
-TEST(Mode4, WithoutAControlUsbModeSaysWhyOnceThenGivesItsFailureBox)
-{
-    // Checked by running the command the box names.
-    const std::string registerAgain = "(the registration command)";
-    const struct
-    {
-        UsbRegistration registration;
-        const char *reason;
-        std::string advice; // how the box ends; for a malformed line, made below from the hive
-    } cases[] = {
-        {UsbRegistration::NotRegistered, "could not be created: it is not registered.", registerAgain},
-        {UsbRegistration::LibraryMissing, "could not be created: its library could not be loaded (",
-         registerAgain},
-        {UsbRegistration::HiveMalformed,
-         "could not be created: the registry could not be read (registry: ",
-         {}},
-        {UsbRegistration::HiveNotAFile, "could not be created: the registry could not be read (registry: ",
-         "\nMake the registry folder and its files readable again, then start the program again."},
+// The advice for a malformed hive names the line changeRegistration added,
+// the last one, and the file it is in.
+void expectAdviceToMendTheLine(const std::string &text, const std::filesystem::path &hive)
+{
+    const std::string line = std::to_string(lastLineOf(hive));
+    EXPECT_NE(text.find("classes.reg: value without type on line " + line + ")."), std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("\nMend or remove line " + line + " of " + hive.string() +
+                               ", then start the program again."))
+        << text;
+}
+
+void expectAdviceToMakeTheRegistryReadable(const std::string &text, const std::filesystem::path & /*hive*/)
+{
+    EXPECT_TRUE(text.ends_with(
+        "\nMake the registry folder and its files readable again, then start the program again."))
+        << text;
+}
+
+// One way of having no control, and what the box that explains it must say.
+struct MissingControlCase
+{
+    const char *name;
+    UsbRegistration registration;
+    const char *reason;
+    // Checks how the box's text ends; hive is the classes hive's file.
+    void (*expectAdvice)(const std::string &text, const std::filesystem::path &hive);
+};
+
+void PrintTo(const MissingControlCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const MissingControlCase missingControlCases[] = {
+    {"NotRegistered", UsbRegistration::NotRegistered, "could not be created: it is not registered.",
+     expectRegistrationCommandThatWorks},
+    {"LibraryMissing", UsbRegistration::LibraryMissing,
+     "could not be created: its library could not be loaded (", expectRegistrationCommandThatWorks},
+    {"HiveMalformed", UsbRegistration::HiveMalformed,
+     "could not be created: the registry could not be read (registry: ", expectAdviceToMendTheLine},
+    {"HiveNotAFile", UsbRegistration::HiveNotAFile,
+     "could not be created: the registry could not be read (registry: ",
+     expectAdviceToMakeTheRegistryReadable},
+};
+
+struct WithoutAControl : ::testing::TestWithParam<MissingControlCase>
+{
+};
+
+TEST_P(WithoutAControl, UsbModeSaysWhyOnceThenGivesItsFailureBox)
+{
+    const MissingControlCase &c = GetParam();
+    ProgramRig rig(CommMode::Usb, false, c.registration);
+    ASSERT_EQ(rig.usb1->dispatch(), nullptr);
+    int failureBoxes = 0; // OK to the first, which retries; Cancel to the second
+    rig.prompter.cancels = [&](const Message &box) {
+        return box == usbFailureMessage() && ++failureBoxes == 2;
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.reason);
-        ProgramRig rig(CommMode::Usb, false, c.registration);
-        ASSERT_EQ(rig.usb1->dispatch(), nullptr);
-        int failureBoxes = 0; // OK to the first, which retries; Cancel to the second
-        rig.prompter.cancels = [&](const Message &box) {
-            return box == usbFailureMessage() && ++failureBoxes == 2;
-        };
-        EXPECT_THROW(rig.window.startUp(), ProgramEnded);
-        ASSERT_EQ(rig.prompter.shown.size(), 3u);
-        const Message &why = rig.prompter.shown[0];
-        EXPECT_EQ(why.title, "USB Control Not Available");
-        EXPECT_NE(why.text.find(c.reason), std::string::npos) << why.text;
-        std::string advice = c.advice;
-        if (c.registration == UsbRegistration::HiveMalformed) {
-            const std::filesystem::path hive = rig.hive.folder() / "classes.reg";
-            const std::string line = std::to_string(lastLineOf(hive));
-            EXPECT_NE(why.text.find("classes.reg: value without type on line " + line + ")."),
-                      std::string::npos)
-                << why.text;
-            advice =
-                "\nMend or remove line " + line + " of " + hive.string() + ", then start the program again.";
-        }
-        if (advice == registerAgain)
-            expectRegistrationCommandThatWorks(why.text);
-        else
-            EXPECT_TRUE(why.text.ends_with(advice)) << why.text;
-        EXPECT_EQ(why.buttons, MessageButtons::Ok);
-        EXPECT_EQ(rig.prompter.shown[1], usbFailureMessage());
-        EXPECT_EQ(rig.prompter.shown[2], usbFailureMessage()) << "the reason is not shown again";
-        EXPECT_EQ(rig.program.endCalls, 1);
-    }
-}
-
-TEST(HostileStart, WithoutTemporaryFoldersTheControlShowsItsBoxAndEveryModeStarts)
-{
-    const struct
-    {
-        CommMode mode;
-        const char *firmware; // what the status bar shows
-    } cases[] = {
-        {CommMode::SerialOnly, "FW v2.47"},
-        {CommMode::Ethernet, "FW v2.47"},
-        {CommMode::Usb, "FW vImag"}, // from the query's time-out text: the USB pipes cannot be used
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        ProgramRig rig(c.mode, true);
-        ASSERT_NE(rig.usb1->dispatch(), nullptr) << "the control was created";
-        ASSERT_FALSE(rig.prompter.shown.empty());
-        EXPECT_EQ(rig.prompter.shown[0].title, "KvUsb - CUsbPort");
-        EXPECT_EQ(rig.prompter.shown[0].text, std::system_category().message(ENOENT));
-        rig.window.startUp();
-        EXPECT_EQ(rig.window.statusPanels().panelText(5), c.firmware);
-        if (c.mode == CommMode::Usb) {
-            EXPECT_TRUE(std::any_of(rig.prompter.shown.begin(), rig.prompter.shown.end(),
-                                    [](const Message &box) { return box.title == "KvUsb - Write #1"; }));
-            rig.usb1->setPortOpen(false);
-        } else {
-            EXPECT_EQ(rig.prompter.shown.size(), 1u);
-        }
-    }
-}
+    EXPECT_THROW(rig.window.startUp(), ProgramEnded);
+    EXPECT_FALSE(rig.usb1->PortOpen()) << "a port without a control never opens";
+    ASSERT_EQ(rig.prompter.shown.size(), 3u);
+    const Message &why = rig.prompter.shown[0];
+    EXPECT_EQ(why.title, "USB Control Not Available");
+    EXPECT_NE(why.text.find(c.reason), std::string::npos) << why.text;
+    c.expectAdvice(why.text, rig.hive.folder() / "classes.reg");
+    EXPECT_EQ(why.buttons, MessageButtons::Ok);
+    EXPECT_EQ(rig.prompter.shown[1], usbFailureMessage());
+    EXPECT_EQ(rig.prompter.shown[2], usbFailureMessage()) << "the reason is not shown again";
+    EXPECT_EQ(rig.program.endCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode4, WithoutAControl, ::testing::ValuesIn(missingControlCases), CaseName{});
+
+// A comm mode to start in, and what the start leaves on the status bar.
+struct StartCase
+{
+    const char *name;
+    CommMode mode;
+    const char *firmware; // what the status bar shows
+};
+
+void PrintTo(const StartCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const StartCase startCases[] = {
+    {"SerialOnly", CommMode::SerialOnly, "FW v2.47"},
+    {"Ethernet", CommMode::Ethernet, "FW v2.47"},
+    {"Usb", CommMode::Usb, "FW vImag"}, // from the query's time-out text: the USB pipes cannot be used
+};
+
+struct EveryMode : ::testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P(EveryMode, StartsWithoutTemporaryFoldersAfterTheControlShowsItsBox)
+{
+    const StartCase &c = GetParam();
+    ProgramRig rig(c.mode, true);
+    ASSERT_NE(rig.usb1->dispatch(), nullptr) << "the control was created";
+    ASSERT_FALSE(rig.prompter.shown.empty());
+    EXPECT_EQ(rig.prompter.shown[0].title, "KvUsb - CUsbPort");
+    EXPECT_EQ(rig.prompter.shown[0].text, std::system_category().message(ENOENT));
+    rig.window.startUp();
+    EXPECT_EQ(rig.window.statusPanels().panelText(5), c.firmware);
+    if (c.mode == CommMode::Usb)
+        EXPECT_TRUE(std::any_of(rig.prompter.shown.begin(), rig.prompter.shown.end(),
+                                [](const Message &box) { return box.title == "KvUsb - Write #1"; }));
+    else
+        EXPECT_EQ(rig.prompter.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileStart, EveryMode, ::testing::ValuesIn(startCases), CaseName{});
 
 } // namespace
